Reading an ad rule text builds a vector of views at every level of nesting, even though each piece is looked at once and then forgotten. An interval entry with a long run of commas is stored in full only to learn that it does not have three fields. Writing a rule builds separate strings that are then copied into the result. Please make the parsers and formatters work straight through the text, without these temporary lists and joined strings. Results must stay exactly as they are, because saved rules depend on the syntax.

The root of the parsing cost is splitAll. It walks the whole text, pushes each piece into a std::vector<std::string_view> and returns that vector, so no caller sees a first piece before the last one has been found. The four callers are appendAdsIds, applyStepText, fromStringData and parseIntervalText, and three of them simply run a range-for over the result once. The vector is a detour for them: it is allocated, filled, read in order and thrown away.

The nesting makes it worse. applyStepText splits on '#', and a list inside a part goes through appendAdsIds, which splits again on ','. parseIntervalText splits on ';' and constructs an IntervalLevelShowfull from each piece, which splits that piece on ','. An interval text with twenty entries therefore needs one vector for the entries and twenty more for the fields, on top of the list that the caller actually wants.

fromStringData is the one caller that uses the vector as a container, because it asks for fields.size() and then indexes three elements. It only needs to know whether there are exactly three fields, yet a text with a thousand commas yields 1001 stored views before the size check rejects it. The answer is already settled when a fourth field turns up.

I replace splitAll with a small reader class in the anonymous namespace, PieceReader, that holds the unread rest of the text and hands out one piece per call to next. The rule about empty pieces has to survive exactly, since the callers are written around it: an empty text gives one empty piece, and "6,,0" gives three. A plain loop that runs while the rest is non-empty would get this wrong, because it would lose the empty piece after a trailing separator. That is why the reader has a separate done_ flag, which is set only when no further separator is found. For "6," the first call gives "6" and leaves an empty rest with done_ still false, the second call gives the empty piece and sets done_, and the third returns false.

I considered a helper that takes a callback for each piece. It would suit the three plain loops, but two of them use continue, and fromStringData wants to leave the whole function early, so the callback would need a return value that means stop. I also considered a proper iterator pair so that the range-for could stay, but that is a good deal of boilerplate for a file-local helper. With next, each loop keeps its body as it is and only the loop header changes.

In fromStringData I keep three std::optional<int> slots and a count. Each piece is parsed into its slot, and when a piece arrives while count is already 3, the function returns. After the loop, any count other than 3 returns as well. parseAdsInt now runs on the fields before the number of fields is known, which is harmless because it only computes a value from its argument. What matters is that startlevel and endLevel are still assigned only after both checks, so an entry with the wrong number of fields leaves the levels alone, as it does today.

Take "1,2,3,4" as an example. At present splitAll returns four views, fields.size() is 4, and the function returns with deltal4Show at -1 and the levels untouched. With the reader, the slots receive 1, 2 and 3, the fourth piece arrives with count equal to 3, and the function returns in the same state. For "5,5,2" both versions pass the count check and store the two levels, and the comment above the reset, which says that this entry keeps -1, stays true.

The formatters have the mirror-image problem. joinIds builds a string of its own, formatStepText concatenates a prefix with it into another string, and the result is then moved or copied into out. I turn joinIds into appendIds, which writes to the end of a string the caller passes in. This matches the shape of appendAdsIds, which also adds to its output without clearing it. One detail needs care: the comma must depend on the index i and not on whether out is empty, because out already holds "cir:" when the first id is written.

formatStepText then writes the prefix and calls appendIds for each non-empty list. The choice between "re:" and "#re:" still depends on out.empty(), and it has to be evaluated before anything of the second part is written, which the order of the two statements ensures. For circle {6, 0} and re {0}, the present code makes "6,0", then "cir:6,0", then "0" and "#re:0" before the final "cir:6,0#re:0". The new code grows one string to the same text. With an empty circle list, out is still empty at the second condition, so the result starts with "re:" as before.

formatIntervalText gets the same treatment, with each number and comma added to out separately instead of being chained through operator+ first. I keep std::to_string rather than moving to std::to_chars. An int needs at most eleven characters, which common library implementations probably hold inside the string object without a heap allocation, so a hand-sized buffer would add code for no clear gain.

Nothing changes for callers. ObjectAdsCf stores what formatStepText returns under its preference keys and feeds loaded texts back through applyStepText, appendAdsIds and parseIntervalText, so both the accepted input and the written text have to stay identical. The views handed out by PieceReader point into the caller's text just as the ones from splitAll do, so their lifetime is no different. The class stays in the anonymous namespace, so the header needs no change.

The existing expectations, such as "cir:6,0#re:0" and "1,10,3;11,50,2", together with the fuzz round trips, already guard most of this. A test of the rewrite should concentrate on the ends of the text: "6," and ",6" both append only 6, and an empty text appends nothing. For intervals, it should pin that "1,10", "1,10,3," and "1,10,3,4" are all rejected with the levels left at their previous values on a reused object. The case with the trailing comma matters most, since it is rejected only if the reader really delivers the final empty piece as a fourth field.

@@ -16,28 +16,40 @@
   return s;
 }
 
-// Pieces of s between separators, empty ones included.
-std::vector<std::string_view> splitAll(std::string_view s, char sep) {
-  // An empty text gives one empty piece and "6,,0" gives three, so callers must skip empties or
-  // count fields themselves.
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  while (true) {
-    const size_t at = s.find(sep, from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+// Hands out the pieces of a text between separators one at a time, empty ones included. The pieces
+// are views into that text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Puts the next piece into piece; false once the last one has been handed out. An empty text
+  // gives one empty piece and "6,,0" gives three, so callers must skip empties or count fields
+  // themselves.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    // An empty rest is not the end: after "6," there is still one empty piece to come.
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
   }
-  return out;
-}
 
-std::string joinIds(const std::vector<int>& ids) {
-  std::string out;
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Adds "6,0" to the end of out, which may already hold a prefix.
+void appendIds(const std::vector<int>& ids, std::string& out) {
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(ids[i]);
   }
-  return out;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 // Adds to out without clearing it; callers that want a replacement clear first. "6,x,0" appends 6
 // and 0.
 void appendAdsIds(std::string_view text, std::vector<int>& out) {
-  for (std::string_view piece : splitAll(text, ',')) {
+  PieceReader pieces(text, ',');
+  for (std::string_view piece; pieces.next(piece);) {
     if (piece.empty()) continue;
     if (auto v = parseAdsInt(piece)) out.push_back(*v);
   }
@@ -65,7 +78,8 @@
 
 bool applyStepText(std::string_view text, std::vector<int>& circle, std::vector<int>& re) {
   if (text.empty()) return false;
-  for (std::string_view part : splitAll(text, '#')) {
+  PieceReader parts(text, '#');
+  for (std::string_view part; parts.next(part);) {
     if (part.empty()) continue;
     // The list is cleared before its ids are read, so "cir:" or "cir:x" leaves it empty. The
     // prefix must match exactly: a part with a leading blank is ignored.
@@ -84,8 +98,14 @@
 // as it was.
 std::string formatStepText(const std::vector<int>& circle, const std::vector<int>& re) {
   std::string out;
-  if (!circle.empty()) out = "cir:" + joinIds(circle);
-  if (!re.empty()) out += (out.empty() ? "re:" : "#re:") + joinIds(re);
+  if (!circle.empty()) {
+    out += "cir:";
+    appendIds(circle, out);
+  }
+  if (!re.empty()) {
+    out += out.empty() ? "re:" : "#re:";
+    appendIds(re, out);
+  }
   return out;
 }
 
@@ -93,9 +113,16 @@
   // Reset first, so a reused object cannot keep an old N. The levels may be overwritten even when
   // the entry ends up invalid: "5,5,2" stores both levels but leaves -1.
   deltal4Show = -1;
-  const auto fields = splitAll(text, ',');
-  if (fields.size() != 3) return;
-  const auto s = parseAdsInt(fields[0]), e = parseAdsInt(fields[1]), n = parseAdsInt(fields[2]);
+  std::optional<int> fields[3];
+  size_t count = 0;
+  PieceReader pieces(text, ',');
+  for (std::string_view piece; pieces.next(piece); ++count) {
+    // A fourth field makes the entry malformed, whatever follows it.
+    if (count == 3) return;
+    fields[count] = parseAdsInt(piece);
+  }
+  if (count != 3) return;
+  const auto& [s, e, n] = fields;
   if (!s || !e) return;
   startlevel = *s;
   endLevel = *e;
@@ -105,7 +132,8 @@
 std::vector<IntervalLevelShowfull> parseIntervalText(std::string_view text) {
   std::vector<IntervalLevelShowfull> out;
   if (text.empty()) return out;
-  for (std::string_view piece : splitAll(text, ';')) {
+  PieceReader pieces(text, ';');
+  for (std::string_view piece; pieces.next(piece);) {
     IntervalLevelShowfull it(piece);
     // One test drops both malformed entries, which hold -1, and entries with a negative N.
     if (it.deltal4Show >= 0) out.push_back(it);
@@ -117,8 +145,11 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ';';
-    out += std::to_string(list[i].startlevel) + ',' + std::to_string(list[i].endLevel) + ',' +
-           std::to_string(list[i].deltal4Show);
+    out += std::to_string(list[i].startlevel);
+    out += ',';
+    out += std::to_string(list[i].endLevel);
+    out += ',';
+    out += std::to_string(list[i].deltal4Show);
   }
   return out;
 }
